The linear track test says the track is lengthened at each end under the thumb, yet it only notices one end. For a vertical slider it checks the width and the top of what is drawn, and for a horizontal slider the height and the left edge. A track that is never lengthened at its bottom or right end, or is lengthened too far there, would still pass. The test should fail when either end of the track is wrong, for both slider directions and with or without an inset. It should also check the track's place across the axis. The existing checks must stay as strict as they are.

The test draws a linear track into an 80 x 80 image and compares the opaque bounds with the expected rectangle in `Case::drawn`. For a vertical slider with an inset of 4, that rectangle is `{ 20, 14, 40, 52 }`, because the radius of 10 less the inset adds 6 at each end. The checks, however, only compare `getWidth()` and `getY()` for the vertical style, and `getHeight()` and `getX()` for the horizontal one. The 52 in the expected rectangle is therefore never compared with anything for a vertical slider.

The cause is the picture, not an oversight in the checks alone. The track is an 8 x 8 square, and the comment above the checks says that it is fitted into the area keeping its proportions. In a 40 x 52 area it can only grow five times, to 40 x 40, so its bottom edge says nothing about the bottom of the area. Adding a height check against `c.drawn` with this picture would simply fail on correct code.

An example shows the hole. Suppose the look-and-feel moved the top up by 6 but forgot the bottom, so the vertical area became 40 x 46 starting at y 14. The square still grows five times, to 40 x 40 at y 14. The width is 40 and the top is 14, which is exactly what the present lines expect, so the fault passes. The same holds for an area that runs too far down.

What is needed is a picture whose size is limited by the length of the area and not by its width. A picture of 2 x 8 does that for a vertical slider: in 40 x 52 the length allows a factor of 6.5 and the width would allow 20, so it becomes 13 x 52 and ends at 14 + 52 = 66. In the faulty 40 x 46 area it becomes 11.5 x 46 and ends at 60, so a check of the bottom edge fails as it should. An 8 x 2 picture plays the same part for a horizontal slider, where the right edge must be 66. With an inset of -1 both narrow pictures are 40 long, so the far edge must be 60.

I considered a picture with the same proportions as the expected area, such as 10 x 13 for 40 x 52, because it would allow one comparison of the whole rectangle. It has a weakness, though: if the area were too long only at its far end, the width would limit the picture, and it would still land on the expected 40 x 52. It would also have to be derived from the expected result, and a fixed narrow picture avoids that.

The square picture still earns its place, because it is the one that pins the width. I keep its two checks for each direction and add the position across the axis. That position follows from the fit: a picture as wide as the area can only start where the area starts. For the narrow picture I only check the two ends along the axis, since the test has no stated rule for where it sits across the axis.

Each case now needs two drawings with otherwise equal settings, so I turn the drawing into a lambda that takes the horizontal and the vertical track picture and returns the opaque bounds. The thumb stays the square picture and `LinearThumbRadius` stays 10, so the expected rectangles in the cases do not change. `setLinearSliderSkin_Track` takes the horizontal picture first, so the wide one goes first and the tall one second. If the look-and-feel used the wrong one of the two, the length check would probably catch that as well.

The comments need to follow. `drawn` is really the area the track is fitted into, which neither picture fills completely when it is 40 x 52, so the field should say so. The factor for the narrow picture is exactly 6.5 for a length of 52 and 5 for a length of 40, so the ends fall on whole pixels. The half-opaque threshold that `OpaqueBounds` probably applies should therefore leave no doubt about the edge rows.

@@ -590,12 +590,13 @@
 TEST(SkinLinear, TrackIsLengthenedUnderTheThumbByRadiusLessInset)
 {
     // The track is lengthened at each end by radius minus inset: 10 - 4 = 6, so vertically y 20 -
-    // 6 = 14 and height 40 + 12 = 52. With an inset of -1 the track covers only the area.
+    // 6 = 14 and height 40 + 12 = 52. With an inset of -1 the track covers only the area. Both ends
+    // are checked: for an inset of 4 they lie at 14 and 14 + 52 = 66.
     struct Case
     {
         juce::Slider::SliderStyle style;
         int inset;
-        juce::Rectangle<int> drawn;
+        juce::Rectangle<int> drawn; // the area the track is fitted into, lengthening included
     };
     // Area 20, 20, 40 x 40 inside an 80 x 80 picture; thumb radius fixed at 10.
     const Case cases[] = {
@@ -606,13 +607,16 @@
     };
 
     OnMessageThread([&] {
-        const auto& track = SolidPng(juce::Colours::cyan, 8, 8);
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(testing::Message() << "style " << c.style << ", inset " << c.inset);
+        const auto& square = SolidPng(juce::Colours::cyan, 8, 8);
+        const auto& wide = SolidPng(juce::Colours::cyan, 8, 2);
+        const auto& tall = SolidPng(juce::Colours::cyan, 2, 8);
+
+        // Where the track of a case lands when drawn from these two pictures.
+        const auto trackBounds = [&](const Case& c, const GuiTest::PngData& horizontal,
+                                     const GuiTest::PngData& vertical) {
             LookAndFeel_Skeuomorphic skin;
-            skin.setLinearSliderSkin_Track(track.data, track.size, track.data, track.size);
-            skin.setLinearSliderSkin_Thumb(track.data, track.size, track.data, track.size);
+            skin.setLinearSliderSkin_Track(horizontal.data, horizontal.size, vertical.data, vertical.size);
+            skin.setLinearSliderSkin_Thumb(square.data, square.size, square.data, square.size);
             skin.LinearThumbRadius = 10;
             skin.LinearTrackInset = c.inset;
 
@@ -623,18 +627,33 @@
                 juce::Graphics g(image);
                 skin.drawLinearSliderBackground(g, 20, 20, 40, 40, 40.0f, 20.0f, 60.0f, c.style, slider);
             }
-            // A square track image is fitted into the area keeping its proportions: it fills the
-            // area's shorter side, so only that extent and the placement along the axis are known.
-            const auto bounds = OpaqueBounds(image);
+            return OpaqueBounds(image);
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", inset " << c.inset);
+            // A track image is fitted into the area keeping its proportions. A square one fills the
+            // area's shorter side, so it shows the extent across the axis and the start along it.
+            const auto across = trackBounds(c, square, square);
+            // A narrow one fills the area's length, so it shows both ends: 2 x 8 in 40 x 52 grows
+            // 6.5 times, to 13 x 52.
+            const auto along = trackBounds(c, wide, tall);
             if (c.style == juce::Slider::LinearVertical)
             {
-                EXPECT_EQ(bounds.getWidth(), c.drawn.getWidth());
-                EXPECT_EQ(bounds.getY(), c.drawn.getY());
+                EXPECT_EQ(across.getX(), c.drawn.getX());
+                EXPECT_EQ(across.getWidth(), c.drawn.getWidth());
+                EXPECT_EQ(across.getY(), c.drawn.getY());
+                EXPECT_EQ(along.getY(), c.drawn.getY());
+                EXPECT_EQ(along.getBottom(), c.drawn.getBottom());
             }
             else
             {
-                EXPECT_EQ(bounds.getHeight(), c.drawn.getHeight());
-                EXPECT_EQ(bounds.getX(), c.drawn.getX());
+                EXPECT_EQ(across.getY(), c.drawn.getY());
+                EXPECT_EQ(across.getHeight(), c.drawn.getHeight());
+                EXPECT_EQ(across.getX(), c.drawn.getX());
+                EXPECT_EQ(along.getX(), c.drawn.getX());
+                EXPECT_EQ(along.getRight(), c.drawn.getRight());
             }
         }
     });
